The test set-up for settings files repeats the same steps from case to case. A file that needs certain permission bits has its path written twice, a link to it needs its folder made first, and each named pipe is made with a raw call and its own check. What a case is about gets lost among these steps. Please have this set-up said once and used by the load, save and clean-up tests concerned. Each test must build the same files and keep its checks. A pipe that cannot be made should end the test with an error naming its path and the reason.

These tests build small folder trees and then load, save or clean up settings in them. The trees consist of the same few pieces: a file with chosen permission bits, a link at or beside app/settings.json, and a named pipe. The first two take more than one statement each today, the pipe takes a raw call wrapped in its own check, and those statements are written out again from case to case.

The link is the most frequent piece. In eleven places the set-up calls std::filesystem::create_directories for an app folder and then std::filesystem::create_symlink for a link inside it. The first call says nothing about the case; it is there only because create_symlink does not make parent folders. write_file does make them, so a case that writes app/settings.json as a plain file needs no such step, while a case that links it does.

The file with a mode is the second piece. Six times, write_file is followed by std::filesystem::permissions on the same path, with the mode wrapped in std::filesystem::perms. The path is therefore typed twice, and a slip in one copy would change the mode of some other file, or throw because that file does not exist. The interesting part, such as 0600 or 0640, stands at the far end of the second line.

The pipe is the third piece. Six times the set-up calls ::mkfifo with a c_str() and wraps it in ASSERT_EQ against 0. Four of those calls stand in lambdas, where a failed ASSERT_EQ returns from the lambda only. Whoever called the lambda goes on and exercises a tree that was never finished, so one set-up failure can drag misleading failures behind it. The message also shows only that -1 is not 0, without the errno text.

I want three small helpers next to write_padded, which already plays this role for padded files. write_file_with_mode writes the bytes and sets the bits, make_link creates the parent folders and then the link, and make_pipe creates the parent folders and then the pipe. When nothing fails, each has the same result as the repeated statements, with the steps in the same order.

A narrower helper that always links app/settings.json to a given target is the obvious alternative. It would not serve the link at app/settings.json.tmp, the middle link of the chain under dotfiles, or the links made from the table of leftovers. A helper that takes both paths covers these as well. I keep the argument order of create_symlink, target first, because both parameters are paths and the compiler cannot catch a swap.

I could also turn the cases into plain data, with a file, a mode and a list of links per row. The chain of links speaks against that: its last link has an absolute target that depends on the temporary folder, so the row would need some marker for it. The lambdas express this directly, and once each step is a single call they are short enough to read like a table anyway.

Take the case of a link to a private file. Today its lambda runs four statements: write "{}" to the file under dotfiles, set 0600 on it, create app, and link app/settings.json to the relative target. Afterwards the file has mode 0600 and the link text starts with "../dotfiles/". With the helpers there are two statements, write_file_with_mode with 0600 and make_link with that same relative target. The resulting file, mode and link text are identical.

For the pipe, suppose ::mkfifo fails with EACCES at app/settings.json.tmp. Under the present lines the assertion reports -1 against 0 and the lambda returns to its caller. Under the new lines make_pipe throws a filesystem_error that carries the path and the error code for EACCES, and the exception leaves the lambda too. GoogleTest reports an exception that escapes a test body as a failure, so the check is not weakened, and the test stops where the set-up broke.

Throwing rather than asserting inside make_pipe matters for the two calls that are not in a lambda. There, a failed ASSERT_EQ ends the test today. If I moved the assertion into a void function, it would only return from that function and the test would carry on. An exception keeps the stop, and it matches the std::filesystem calls beside it, which also throw when they fail.

The modes need care, because the two kinds of creation treat them differently. std::filesystem::permissions replaces the bits outright, so write_file_with_mode gives exactly the requested mode whatever the umask is, and its comment should say so. The mode given to ::mkfifo is still subject to the umask, as it is now. I pass 0666 and 0600 through at the same places as today instead of settling on one value, so the pipes come out with the same bits.

Relative targets are the other edge. A target such as "../mine.txt" is resolved from the folder that holds the link, and create_symlink stores it unread, so make_link must hand it on untouched and must not require it to exist. The dangling cases depend on that. For the dangling link into dotfiles, the dotfiles folder still has to be made explicitly, because make_link only makes the folder of the link itself and no file is written there to create it.

Creating parent folders that already exist is harmless, since create_directories does nothing for an existing folder. That lets me use make_link and make_pipe in the switch over entry kinds and for the pipe beside the temporary folder's own files, where the parent is already in place. In the leftovers test, the first make_link also has to leave app behind for the entries that follow, and it does.

No new test is called for, because no program code changes and the helpers are exercised by every case that uses them. What pins the work down is that the expected values stay as they are: the file names, modes and saved flags in the case tables are the same before and after. No include is needed either, since string_view arrives with the header for the temporary folder, and filesystem_error belongs to the filesystem library that these lines already use.

@@ -63,6 +63,28 @@
     EXPECT_EQ(load_settings(dir / "missing.json"), Config{});
 }
 
+// Writes a file and gives it exactly these permission bits, whatever the umask is.
+void write_file_with_mode(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
+    write_file(path, bytes);
+    std::filesystem::permissions(path, std::filesystem::perms(mode));
+}
+
+// Makes a link at path that leads to target, creating the link's parent folders. A relative
+// target counts from the link's own folder; it need not exist.
+void make_link(const std::filesystem::path& target, const std::filesystem::path& path) {
+    std::filesystem::create_directories(path.parent_path());
+    std::filesystem::create_symlink(target, path);
+}
+
+// Makes a named pipe at path, creating its parent folders; throws when it cannot, so that the
+// test ends there even when a case's own function makes the pipe.
+void make_pipe(const std::filesystem::path& path, mode_t mode) {
+    std::filesystem::create_directories(path.parent_path());
+    if (::mkfifo(path.c_str(), mode) != 0) {
+        throw std::filesystem::filesystem_error("mkfifo", path, std::error_code(errno, std::generic_category()));
+    }
+}
+
 // {"folder":"x"} followed by blanks up to size bytes.
 void write_padded(const std::filesystem::path& path, std::size_t size) {
     std::string text = R"({"folder":"x"})";
@@ -82,11 +104,11 @@
     const Case cases[] = {
         {"a folder", [&] { std::filesystem::create_directory(path); }},
         {"a folder that holds files", [&] { write_file(path / "x", "{}"); }},
-        {"a pipe without a writer", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
+        {"a pipe without a writer", [&] { make_pipe(path, 0600); }},
         {"a link to a pipe",
          [&] {
-             ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-             std::filesystem::create_symlink(dir / "fifo", path);
+             make_pipe(dir / "fifo", 0600);
+             make_link(dir / "fifo", path);
          }},
         // Good JSON, but larger than any settings the program writes: not read at all.
         {"a file one byte over the bound", [&] { write_padded(path, kSettingsFileLimit + 1); }},
@@ -311,33 +333,25 @@
     };
     const Case cases[] = {
         {"a plain file made private",
-         [](const auto& dir) {
-             write_file(dir / "app/settings.json", "{}");
-             std::filesystem::permissions(dir / "app/settings.json", std::filesystem::perms(0600));
-         },
+         [](const auto& dir) { write_file_with_mode(dir / "app/settings.json", "{}", 0600); },
          "app/settings.json", 0600},
         {"a link to a private file",
          [](const auto& dir) {
-             write_file(dir / "dotfiles/quilby.json", "{}");
-             std::filesystem::permissions(dir / "dotfiles/quilby.json", std::filesystem::perms(0600));
-             std::filesystem::create_directories(dir / "app");
-             std::filesystem::create_symlink("../dotfiles/quilby.json", dir / "app/settings.json");
+             write_file_with_mode(dir / "dotfiles/quilby.json", "{}", 0600);
+             make_link("../dotfiles/quilby.json", dir / "app/settings.json");
          },
          "dotfiles/quilby.json", 0600},
         {"a chain of links, absolute and relative",
          [](const auto& dir) {
-             write_file(dir / "dotfiles/real/quilby.json", "{}");
-             std::filesystem::permissions(dir / "dotfiles/real/quilby.json", std::filesystem::perms(0640));
-             std::filesystem::create_symlink("real/quilby.json", dir / "dotfiles/quilby.json");
-             std::filesystem::create_directories(dir / "app");
-             std::filesystem::create_symlink(dir / "dotfiles/quilby.json", dir / "app/settings.json");
+             write_file_with_mode(dir / "dotfiles/real/quilby.json", "{}", 0640);
+             make_link("real/quilby.json", dir / "dotfiles/quilby.json");
+             make_link(dir / "dotfiles/quilby.json", dir / "app/settings.json");
          },
          "dotfiles/real/quilby.json", 0640},
         {"a dangling link",
          [](const auto& dir) {
              std::filesystem::create_directories(dir / "dotfiles");
-             std::filesystem::create_directories(dir / "app");
-             std::filesystem::create_symlink("../dotfiles/new.json", dir / "app/settings.json");
+             make_link("../dotfiles/new.json", dir / "app/settings.json");
          },
          "dotfiles/new.json", static_cast<mode_t>(0666 & ~mask)},
     };
@@ -423,40 +437,27 @@
     const Case cases[] = {
         {"a link to another file of the user's where a temporary file might go",
          [](const auto& dir) {
-             write_file(dir / "mine.txt", "mine");
-             std::filesystem::permissions(dir / "mine.txt", std::filesystem::perms(0600));
-             std::filesystem::create_directories(dir / "app");
-             std::filesystem::create_symlink("../mine.txt", dir / "app/settings.json.tmp");
+             write_file_with_mode(dir / "mine.txt", "mine", 0600);
+             make_link("../mine.txt", dir / "app/settings.json.tmp");
          },
          true},
-        {"a named pipe there",
-         [](const auto& dir) {
-             std::filesystem::create_directories(dir / "app");
-             ASSERT_EQ(::mkfifo((dir / "app/settings.json.tmp").c_str(), 0666), 0);
-         },
-         true},
+        {"a named pipe there", [](const auto& dir) { make_pipe(dir / "app/settings.json.tmp", 0666); }, true},
         {"a folder there", [](const auto& dir) { std::filesystem::create_directories(dir / "app/settings.json.tmp"); },
          true},
         {"a wide leftover of an earlier save, and no settings yet",
-         [](const auto& dir) {
-             write_file(dir / "app/settings.json.tmp", "{\"folder\":");
-             std::filesystem::permissions(dir / "app/settings.json.tmp", std::filesystem::perms(0666));
-         },
-         true},
+         [](const auto& dir) { write_file_with_mode(dir / "app/settings.json.tmp", "{\"folder\":", 0666); }, true},
         {"a folder where the settings go: the save fails and leaves nothing behind",
          [](const auto& dir) { std::filesystem::create_directories(dir / "app/settings.json/x"); }, false},
         {"settings.json a link to a named pipe",
          [](const auto& dir) {
-             ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0666), 0);
-             std::filesystem::create_directories(dir / "app");
-             std::filesystem::create_symlink("../pipe", dir / "app/settings.json");
+             make_pipe(dir / "pipe", 0666);
+             make_link("../pipe", dir / "app/settings.json");
          },
          false},
         {"settings.json a link to a socket",
          [](const auto& dir) {
              make_socket(dir / "socket");
-             std::filesystem::create_directories(dir / "app");
-             std::filesystem::create_symlink(dir / "socket", dir / "app/settings.json");
+             make_link(dir / "socket", dir / "app/settings.json");
          },
          false},
     };
@@ -543,10 +544,8 @@
     for (const auto& m : modes) {
         SCOPED_TRACE(testing::Message() << "store file of mode 0" << std::oct << m.store);
         TempDir dir;
-        write_file(dir / "store/quilby.json", R"({"folder":"old"})");
-        std::filesystem::permissions(dir / "store/quilby.json", std::filesystem::perms(m.store));
-        std::filesystem::create_directories(dir / "app");
-        std::filesystem::create_symlink(dir / "store/quilby.json", dir / "app/settings.json");
+        write_file_with_mode(dir / "store/quilby.json", R"({"folder":"old"})", m.store);
+        make_link(dir / "store/quilby.json", dir / "app/settings.json");
         const auto store = snapshot(dir / "store");
 
         AppState state;
@@ -609,8 +608,7 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         write_file(dir / "store/quilby.json", "{}");
-        std::filesystem::create_directories(dir / "app");
-        std::filesystem::create_symlink(dir / "store/quilby.json", dir / "app/settings.json");
+        make_link(dir / "store/quilby.json", dir / "app/settings.json");
         const auto app = snapshot(dir / "app");
 
         AppState state;
@@ -634,8 +632,7 @@
 // a null device of its own.
 TEST(SaveSettings, LinkToTheNullDeviceWritesNothing) {
     TempDir dir;
-    std::filesystem::create_directories(dir / "app");
-    std::filesystem::create_symlink("/dev/null", dir / "app/settings.json");
+    make_link("/dev/null", dir / "app/settings.json");
     const auto before = snapshot(dir.path());
     AppState state;
     state.settings_path = dir / "app/settings.json";
@@ -664,8 +661,7 @@
     TempDir dir;
     write_file(dir / "dotfiles/quilby.json", "{}");
     write_file(dir / "mine.txt", "mine");
-    std::filesystem::create_directories(dir / "app");
-    std::filesystem::create_symlink("../dotfiles/quilby.json", dir / "app/settings.json");
+    make_link("../dotfiles/quilby.json", dir / "app/settings.json");
     enum Kind { kFile, kLink, kDanglingLink, kFolder, kPipe };
     const struct {
         const char* name;
@@ -701,16 +697,16 @@
                 write_file(path, "{\"folder\":\"f\"}");
                 break;
             case kLink:
-                std::filesystem::create_symlink("../mine.txt", path);
+                make_link("../mine.txt", path);
                 break;
             case kDanglingLink:
-                std::filesystem::create_symlink("gone.json", path);
+                make_link("gone.json", path);
                 break;
             case kFolder:
                 write_file(path / "settings.json.Ab3dE9.tmp", "{}");
                 break;
             case kPipe:
-                ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+                make_pipe(path, 0600);
                 break;
         }
     }
@@ -732,10 +728,9 @@
 
     // Beside what is no regular file a save makes nothing, so nothing there is taken either.
     TempDir piped;
-    ASSERT_EQ(::mkfifo((piped / "pipe").c_str(), 0600), 0);
+    make_pipe(piped / "pipe", 0600);
     write_file(piped / "pipe.Ab3dE9.tmp", "{}");
-    std::filesystem::create_directories(piped / "app");
-    std::filesystem::create_symlink("../pipe", piped / "app/settings.json");
+    make_link("../pipe", piped / "app/settings.json");
     remove_save_leftovers(piped / "app/settings.json");
     EXPECT_TRUE(std::filesystem::exists(piped / "pipe.Ab3dE9.tmp"));
 }
